The code that turns a client's request head into what the library parses, and that answers an HTTP/1.0 client in its own version, is hard to read. `readRequestHead` splits the request line, drops the query and decides about a missing body length in one run of statements. The reader also has to work out bare offsets such as 4, 2, 9 and 7, and `lineEnd` means two different things. Please make these steps readable by name and explain the offsets. Results, limits and bytes sent must stay exactly as they are, because clients and the server depend on them.

This is a matter of style and wording in the source, not of behaviour. The stream has no user interface, and the text it handles is HTTP, which I must not alter. What I can improve is how the code presents that text: the line end, the version strings, and the steps that turn a client's request line into the library's request line.

The biggest obstacle is the second half of `readRequestHead`. After the exact length checks it finds the first and last space, copies the line into `shortLine`, declares an empty `method`, fills `method`, `m_target` and `m_http10` inside a condition, builds a shorter line, cuts out the header block, tests three methods and two header names, and finally joins everything into `m_pending`. Each step is sound, but a reader has to keep all the local variables in mind to see which ones matter at the end.

The second obstacle is the numbers. `head.size() - 4` takes off two CR LF pairs, and the `+ 2` in the header substring puts one pair back. In `write`, 9 is the length of "HTTP/1.1 " with its trailing space, and 7 is the index of the minor version digit. Comments explain some of these, but nothing ties the numbers to the strings they measure. I want the lengths to come from the strings themselves.

The third obstacle is the name `lineEnd`. Inside the receiving loop it is the index of the first LF in the raw bytes, so a CR may sit just before it. After the loop it is the index of the first CR LF in the normalised head. These positions differ by one for a client that sends CR LF, which is why the early check allows one extra byte. Using one name for both hides the very difference that the `+ 1` depends on.

I therefore call the raw index `lineFeed` and derive `lineLength` as the smaller of `lineFeed` and `received.size()`. When no LF has arrived, `find` gives `npos`, the largest value of the type, so the minimum is the number of bytes received so far. When one has arrived, the minimum is its index. The conditional expression then becomes a single comparison with `maxLineLength + 1`.

The bounds need care here. With a `maxLineLength` of 1024, 1025 bytes without an LF pass the early check today and 1026 are too long. With the LF at index 1025 the check passes, and at 1026 it fails. The new comparison gives the same four answers, because it compares the same quantity with the same limit. The check on the fields still needs to know whether an LF exists, so it keeps its explicit `npos` test.

For the request line I add a small struct, `RequestLine`, and a function that splits at the first and last space. It returns false when there are fewer than two spaces, which matches the present condition: with no space both searches give `npos`, and with one space both give the same index. In those cases the line passes through unchanged, `parts.method` stays empty, and `m_target` and `m_http10` are not assigned, as now.

A concrete input shows that the result holds. Take "POST /a?q=x y HTTP/1.0", one field "Host: h" and the empty line, with no body. Once normalised, the request line ends at index 22, the head is 35 bytes long and `fieldsEnd` is 31. The present code sets the target to "/a?q=x y", sets `m_http10`, builds "POST /a HTTP/1.0", and adds "Content-Length: 0" after the Host field because neither length header is there.

The new lines give the same values for that input. `splitRequestLine` yields "POST", "/a?q=x y" and "HTTP/1.0". `withoutQuery` joins "POST", "/a" and "HTTP/1.0". The header block is still 11 bytes long, from the request line's CR LF through the CR LF after "Host: h", and `lacksBodyLength` is true. A GET with the same fields gets no added length, since its method is not among the three being tested.

The header block must keep its leading CR LF, because `hasHeader` searches for CR LF followed by the name and a colon. Without it, the first field would never match. That dependency is explained inside `hasHeader` but not where the block is cut, so I add a comment at the cut, where a later change could break it. The search string itself stays the same, with the named constant in place of the literal.

On the answer side, the test for an HTTP/1.1 start and the conversion to HTTP/1.0 become two functions. For a first write of "HTTP/1.1 200 OK" to an HTTP/1.0 client, the present code copies the buffer and sets index 7 to '0'. The new code copies it and replaces the first 8 characters with "HTTP/1.0", which gives "HTTP/1.0 200 OK". The size is unchanged, and that matters because the sending loop and the return value go on using `size`. A buffer shorter than 9 bytes is still left alone.

I considered making the steps private member functions. That would require changes to the class declaration, although the steps need no state beyond the strings passed to them. Functions in the unnamed namespace, next to `hasHeader`, suit them better, and the assignments to `m_target` and `m_http10` stay in the member function. I also considered only rewriting the comments, but longer comments would leave the numbers and the reused name in place.

For the constants I use character arrays with lengths taken by `sizeof`, minus one for the terminating null. Global `std::string` objects would be slightly shorter to use but need initialising at program start, and `std::string_view` would assume a language version that I would have to check. An array still joins with a `std::string` and can be passed to `append`, `find` and `replace`, so the expressions stay simple.

No test should need a new expectation. I know that the server calls `readRequestHead` with its own limits, that a fuzzer drives it, and that a test for slow clients expects `TimedOut`, so the signature and results have to stay. Useful tests would pin down the one-byte allowance at the line limit, a target with spaces in its query, a line with fewer than two spaces, a POST with and without a length header, and the version in the answer to an HTTP/1.0 client. All of those should pass both before and after this work.

@@ -17,6 +17,15 @@
 #include <sys/socket.h>
 
 namespace {
+
+// The HTTP text that this file reads and writes. The lengths do not count the terminating null.
+constexpr char CrLf[] = "\r\n";
+constexpr std::size_t CrLfLength = sizeof CrLf - 1;
+constexpr char Http10[] = "HTTP/1.0";
+constexpr std::size_t Http10Length = sizeof Http10 - 1;
+// The start of a status line as the library writes it, with the space that follows the version.
+constexpr char Http11Start[] = "HTTP/1.1 ";
+constexpr std::size_t Http11StartLength = sizeof Http11Start - 1;
 
 void addressOf(const sockaddr_storage &address, std::string &ip, int &port)
 {
@@ -43,7 +52,7 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The leading CR LF anchors the name at a line start, so the first field is found only because
     // the block passed in begins with the request line's CR LF.
-    return lower.find("\r\n" + name + ":") != std::string::npos;
+    return lower.find(CrLf + name + ":") != std::string::npos;
 }
 
 // The length of the head: up to and with the first empty line. A line may end in LF alone, as
@@ -74,10 +83,63 @@
         // copied, and a complete head has none.
         const std::size_t end
             = lineFeed > start && head[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
-        out.append(head, start, end - start).append("\r\n");
+        out.append(head, start, end - start).append(CrLf);
         start = lineFeed + 1;
     }
     return out;
+}
+
+// The parts of a request line, as the client sent them.
+struct RequestLine
+{
+    std::string method;
+    std::string target;
+    std::string version;
+};
+
+// Splits the line at its first and last space, so a target with raw spaces in its query is taken
+// whole: "GET /a?q=x y HTTP/1.1" has the target "/a?q=x y". False for a line with fewer than two
+// spaces; parts then stays as it was.
+bool splitRequestLine(const std::string &line, RequestLine &parts)
+{
+    const std::size_t firstSpace = line.find(' ');
+    const std::size_t lastSpace = line.rfind(' ');
+    if (firstSpace == std::string::npos || lastSpace == firstSpace)
+        return false;
+    parts.method = line.substr(0, firstSpace);
+    parts.target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    parts.version = line.substr(lastSpace + 1);
+    return true;
+}
+
+// The request line that the library gets: the query is left out, as in "GET /a HTTP/1.1".
+std::string withoutQuery(const RequestLine &parts)
+{
+    const std::string path = parts.target.substr(0, parts.target.find('?'));
+    return parts.method + ' ' + path + ' ' + parts.version;
+}
+
+// Whether a request whose method may carry a body gives neither a length nor a chunked body. It
+// then has no body, but the library would wait for the connection to end.
+bool lacksBodyLength(const std::string &method, const std::string &headers)
+{
+    return (method == "POST" || method == "PUT" || method == "PATCH")
+        && !hasHeader(headers, "content-length") && !hasHeader(headers, "transfer-encoding");
+}
+
+// Whether the bytes begin with an HTTP/1.1 status line.
+bool startsWithHttp11(const char *ptr, std::size_t size)
+{
+    return size >= Http11StartLength && std::memcmp(ptr, Http11Start, Http11StartLength) == 0;
+}
+
+// The same bytes with the version replaced: "HTTP/1.1 200 OK" becomes "HTTP/1.0 200 OK". The
+// size does not change.
+std::string asHttp10(const char *ptr, std::size_t size)
+{
+    std::string answer(ptr, size);
+    answer.replace(0, Http10Length, Http10);
+    return answer;
 }
 
 } // namespace
@@ -97,13 +159,14 @@
     std::size_t headEnd = std::string::npos;
     char buffer[16384];
     while ((headEnd = headLength(received)) == std::string::npos) {
-        const std::size_t lineEnd = received.find('\n');
+        const std::size_t lineFeed = received.find('\n');
+        // What has arrived of the request line; without an LF yet, that is everything received.
+        const std::size_t lineLength = std::min(lineFeed, received.size());
         // Early limits while bytes are still arriving: the +1 leaves room for a CR that
         // normalising will drop. The exact checks follow once the head is complete.
-        if (lineEnd == std::string::npos ? received.size() > maxLineLength + 1
-                                         : lineEnd > maxLineLength + 1)
+        if (lineLength > maxLineLength + 1)
             return RequestHead::LineTooLong;
-        if (lineEnd != std::string::npos && received.size() - lineEnd > maxHeadLength)
+        if (lineFeed != std::string::npos && received.size() - lineFeed > maxHeadLength)
             return RequestHead::HeadersTooLarge;
         if (!awaitRequestBytes())
             return received.empty() ? RequestHead::Missing : RequestHead::TimedOut;
@@ -115,38 +178,30 @@
     // From here the head is read as the library expects it; the body follows unchanged.
     const std::string head = withCrLf(received.substr(0, headEnd));
     const std::string body = received.substr(headEnd);
-    const std::size_t lineEnd = head.find("\r\n");
+    const std::size_t lineEnd = head.find(CrLf);
     // The normalised head ends in CR LF CR LF, so fieldsEnd is the CR LF closing the last field
     // line, or the request line's own when there are no fields.
-    const std::size_t fieldsEnd = head.size() - 4;
+    const std::size_t fieldsEnd = head.size() - 2 * CrLfLength;
     if (lineEnd > maxLineLength)
         return RequestHead::LineTooLong;
     if (fieldsEnd - lineEnd > maxHeadLength)
         return RequestHead::HeadersTooLarge;
 
-    const std::string line = head.substr(0, lineEnd);
-    const std::size_t firstSpace = line.find(' ');
-    const std::size_t lastSpace = line.rfind(' ');
-    std::string shortLine = line;
-    std::string method;
-    // Example: "GET /a?q=x y HTTP/1.1" gives the target "/a?q=x y" and the library's line "GET /a
-    // HTTP/1.1". With fewer than two spaces the line passes unchanged, the method stays empty and
-    // m_target is not set.
-    if (firstSpace != std::string::npos && lastSpace > firstSpace) {
-        // A target with raw spaces in its query is taken whole: the version follows the last space.
-        method = line.substr(0, firstSpace);
-        m_target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-        const std::string version = line.substr(lastSpace + 1);
-        m_http10 = version == "HTTP/1.0";
-        shortLine = method + ' ' + m_target.substr(0, m_target.find('?')) + ' ' + version;
-    }
-    std::string headers = head.substr(lineEnd, fieldsEnd - lineEnd + 2);
-    // A request without a length or a chunked body has no body; the library would otherwise
-    // wait for the connection to end.
-    if ((method == "POST" || method == "PUT" || method == "PATCH")
-        && !hasHeader(headers, "content-length") && !hasHeader(headers, "transfer-encoding"))
-        headers += "Content-Length: 0\r\n";
-    m_pending = shortLine + headers + "\r\n" + body;
+    std::string line = head.substr(0, lineEnd);
+    RequestLine parts;
+    // A line that cannot be split passes unchanged; the method then stays empty and m_target is
+    // not set.
+    if (splitRequestLine(line, parts)) {
+        m_target = parts.target;
+        m_http10 = parts.version == Http10;
+        line = withoutQuery(parts);
+    }
+    // The block starts with the request line's CR LF, which hasHeader needs to find the first
+    // field, and ends with the CR LF of the last field.
+    std::string headers = head.substr(lineEnd, fieldsEnd - lineEnd + CrLfLength);
+    if (lacksBodyLength(parts.method, headers))
+        headers.append("Content-Length: 0").append(CrLf);
+    m_pending = line + headers + CrLf + body;
     m_pendingOffset = 0;
     return RequestHead::Read;
 }
@@ -221,13 +276,10 @@
         m_statusLineWritten = true;
         if (m_answerObserver)
             m_answerObserver();
-        // An HTTP/1.0 client is answered in its own version.
-        if (m_http10 && size >= 9 && std::memcmp(ptr, "HTTP/1.1 ", 9) == 0) {
-            // Example: "HTTP/1.1 200 OK" has the minor version digit at index 7 and goes out as
-            // "HTTP/1.0 200 OK"; this applies only when the first write starts with the status
-            // line.
-            rewritten.assign(ptr, size);
-            rewritten[7] = '0';
+        // An HTTP/1.0 client is answered in its own version; this applies only when the first
+        // write starts with the status line.
+        if (m_http10 && startsWithHttp11(ptr, size)) {
+            rewritten = asHttp10(ptr, size);
             ptr = rewritten.data();
         }
     }
